parseDate refuses a month written as a name when the model says MM, so "15-MAR-24" fails under the session's DD/MM/RR. Oracle accepts a month's name or abbreviation there. Without FX, MM should accept both; under FX it should stay numeric.

In parseDate, the MM case goes straight to readNumber(2, digits), so it has no path for a month's name. The MON and MONTH case next to it already knows how to read one: it calls matchName with monthNames and then with monthAbbrevs, and throws notValidMonth when neither fits. The session format is DD/MM/RR, and callers pass an empty format to get it, so a date typed with a month name fails even though the name is one the parser can recognise.

I want MM to share the MON and MONTH lookup rather than carry a second copy of it. The two cases become one: names are tried first, then MON and MONTH throw notValidMonth if nothing matched, while MM goes on to read a number. Trying names first is safe because no month name starts with a digit. The alternative is to catch the error from readNumber and retry with names, but that uses an exception for ordinary input. Full names must still come before abbreviations, otherwise "MAIO" would be consumed as "MAI" and leave an "O" behind.

FX asks for strict matching, so MM must skip the name lookup when fx is set. This matters to the conversion code, which calls parseDate with "FXYYYY-MM-DD"; that call keeps requiring digits for the month. The same code also uses "YYYY-MM-DD HH24:MI:SS.FF" without FX, so that path starts accepting month names too, which is consistent with the rule. The comment above parseDate lists what is relaxed without FX, so it has to mention this as well.

With "15-MAR-24" and the session format, the cursor reaches "MAR" at MM; readNumber finds no digit there and throws, probably ORA-01858. With the shared lookup, "MAR" gives index 2 and month 3. For "15/13/24", no name matches, 13 is read and notValidMonth is thrown as today. A test should pin both inputs, a full name such as "março" in small letters, a name under FX still being refused, and "03" still being refused by MON.

@@ -145,8 +145,9 @@
 
 // TO_DATE: reads `text` by the format model (the session's DD/MM/RR when
 // empty) as Oracle does. Without FX, blanks before numbers and names are
-// skipped, punctuation matches any non-alphanumeric character, and numbers
-// may be shorter than their element. A text that ends before the model
+// skipped, punctuation matches any non-alphanumeric character, numbers may
+// be shorter than their element, and MM also takes a month's full name or
+// abbreviation. A text that ends before the model
 // leaves the rest at its default: the year and month of today (from the
 // clock seam), day 1, midnight. RR and RRRR of two digits take the century
 // nearest today. Throws the ORA-018xx error of the first element that does
@@ -311,21 +312,23 @@
                 throw err::yearOutOfRange();
             break;
         }
-        case El::MM: {
+        case El::MM: case El::MON: case El::MONTH: {
+            int index = -1;
+            // All three accept either the full name or the abbreviation, with full names tried
+            // first. Under FX, MM takes digits only.
+            const bool namesAllowed = e.kind != El::MM || !fx;
+            if (namesAllowed && (matchName(monthNames, 12, index) || matchName(monthAbbrevs, 12, index))) {
+                month = index + 1;
+                break;
+            }
+            // Only MM may be written as a number.
+            if (e.kind != El::MM)
+                throw err::notValidMonth();
             const qint64 v = readNumber(2, digits);
             if (v < 0) break;
             if (v < 1 || v > 12)
                 throw err::notValidMonth();
             month = int(v);
-            break;
-        }
-        case El::MON: case El::MONTH: {
-            int index = -1;
-            // Both MON and MONTH accept either the full name or the abbreviation, with full names
-            // tried first.
-            if (!matchName(monthNames, 12, index) && !matchName(monthAbbrevs, 12, index))
-                throw err::notValidMonth();
-            month = index + 1;
             break;
         }
         case El::RM: {
